The test that starts the installed program can miss the program's "painted" report. If the report arrives in two pieces, neither piece is recognised, and a healthy program fails after the full wait.

The waits for that report and for the served page also run to their time limit when the program has already ended. The failure then says nothing about its exit or error output.

A report in pieces should count, and both waits should stop once the program is gone. Failures of these waits and of the shut-down checks should show how the program stands and what it wrote.

The test starts the program with FB_REPORT_PAINTED set and then waits up to 30000 ms for the word "painted" on its standard output. The condition it polls is `p.readAllStandardOutput().contains("painted")`. In `QProcess`, `readAllStandardOutput` removes what it returns from the buffer, so each poll examines only the bytes that have arrived since the previous poll. Whatever an earlier poll read is discarded.

That is wrong whenever the word is divided between two polls. Suppose the first read returns "pain" and a later one returns "ted". Under the present condition the first poll tests "pain" and fails, the second tests "ted" and fails, and no later poll can succeed because both pieces are gone. The test then waits out the 30000 ms and reports a failure, although the program has painted. A pipe gives no promise that one write arrives as one read, so the test should not depend on it. If the output is accumulated, the second poll tests "painted" and succeeds.

The same wait has a second fault, and the page wait after it shares that fault. Neither looks at whether the process is still running. If the program exits at once, for instance because a library is missing, the first wait still polls for 30000 ms. If it dies after painting, the page wait keeps asking a port with probably no listener for 20000 ms. In both cases `QVERIFY` then prints only the expression that was false. The exit code and the standard error text, which would explain the failure, stay unread in the `QProcess`.

I want one small owner for the process and everything it has written, so I put a `ProgramRun` struct in the anonymous namespace. It holds the `QProcess` and two byte arrays, one for each output stream. Its `waitUntil` collects the output, evaluates the caller's condition and stops when the condition holds or the process is in the state `NotRunning`. It returns whether the condition held, not whether the polling stopped. An ended program is therefore never mistaken for a successful wait.

The smallest alternative is a local `QByteArray` to which the polling lambda appends. That would cure the split word, but the early exit would still need its own check in both waits, and the error text would still have to be gathered for the messages. Waiting with `waitForReadyRead` would be worse, because it blocks on the process alone, whereas the page wait also has to make requests to the port. Polling through `QTest::qWaitFor` suits both, so I keep it and the two existing time limits.

The order inside the poll matters. A program may print its report and exit immediately, so the output has to be collected and the condition evaluated before the process state is considered. With that order, a final "painted" followed by an exit still counts as painted, and the later checks deal with the exit. Evaluating the condition may itself run the event loop, as the page request probably does, so the process can end during the evaluation. In that case the state check directly afterwards ends the wait, and any output that came in meanwhile is collected when the failure message is built.

For the message I add `story`, which says whether the program is still running, has crashed or has ended with a given exit code, and then gives the error output and the standard output. I store the result of each wait in a local `bool` before passing it to `QVERIFY2`. Otherwise the message might be composed before the wait has run, depending on how the macro evaluates its arguments, and it would describe an outdated state.

The shut-down checks need the same information, because an exit code other than 0 is hard to interpret without the error output. I keep all three conditions exactly as strict as they are: the process finishes within 20000 ms, it exits normally and its exit code is 0. Only the failure text changes, so the two `QCOMPARE` calls become `QVERIFY2` calls with the same comparisons. The remaining code of the test can go on using `p`, which becomes a reference to the process inside `run`.

The waiting logic deserves a test of its own, since the real program will rarely split its report on demand. A shell that prints "pain", sleeps for one second and prints "ted" reproduces the split. The test first waits for "pain", so that piece has certainly been read, and then requires "painted". With the present reading logic the second wait could not succeed even if both pieces happened to arrive together.

A second shell writes "why" to standard error and exits with code 3. Its condition is never true and its limit is 30000 ms, so only the check for an ended process can finish the wait early. The test requires the wait to return false in under 20000 ms, which leaves a slow machine ample room, and requires the message to contain both "exit code 3" and "why". The elapsed time is what pins the early stop, because the process state alone would look the same after a full wait. It needs `QElapsedTimer`, so I include that header.

@@ -13,6 +13,7 @@
 #include "sound/SpeechEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +54,41 @@
         5000);
     return reply.left(reply.indexOf("\r\n"));
 }
+
+// The program as a test runs it, with all it has written so far: a report may arrive in pieces, so
+// what one look has read is kept for the next.
+struct ProgramRun {
+    QProcess process;
+    QByteArray output, errors;
+
+    void collect() {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+    // Waits until `done` holds; false when the time is over or the program has ended without it.
+    bool waitUntil(const std::function<bool()>& done, int ms) {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                collect();
+                held = done();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            ms);
+        return held;
+    }
+    // How the started program stands and what it wrote, for the message of a failed check.
+    QByteArray story() {
+        collect();
+        QByteArray how = "is still running";
+        if (process.state() == QProcess::NotRunning) {
+            how = "crashed";
+            if (process.exitStatus() == QProcess::NormalExit)
+                how = "ended with exit code " + QByteArray::number(process.exitCode());
+        }
+        return "The program " + how + ".\nErrors:\n" + errors + "\nOutput:\n" + output;
+    }
+};
 
 } // namespace
 
@@ -106,6 +142,26 @@
         QVERIFY(!app.remoteWindow());
         app.panel()->CommandButton1(10)->click();
         QCOMPARE(sounds.size(), 1);
+    }
+
+    // The waits of the test below: a report written in two pieces counts, and a program that has ended
+    // is waited for no longer and told with its exit code and its errors.
+    void watchesAProgramItStarted() {
+        ProgramRun slow;
+        slow.process.start("/bin/sh", QStringList{"-c", "printf pain; sleep 1; printf ted"});
+        QVERIFY(slow.process.waitForStarted(20000));
+        QVERIFY(slow.waitUntil([&] { return slow.output.contains("pain"); }, 20000));
+        QVERIFY(slow.waitUntil([&] { return slow.output.contains("painted"); }, 20000));
+
+        ProgramRun gone;
+        gone.process.start("/bin/sh", QStringList{"-c", "echo why >&2; exit 3"});
+        QVERIFY(gone.process.waitForStarted(20000));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!gone.waitUntil([] { return false; }, 30000));
+        QVERIFY(waited.elapsed() < 20000);
+        const QByteArray story = gone.story();
+        QVERIFY2(story.contains("exit code 3") && story.contains("why"), story.constData());
     }
 
     // The program as installed beside its module: started plainly it maps no network library; turned on
@@ -137,16 +193,19 @@
         env.remove("XDG_CONFIG_HOME");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("FB_REPORT_PAINTED", "1");
-        QProcess p;
+        ProgramRun run;
+        QProcess& p = run.process;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(dir.filePath("731"), args);
         QVERIFY(p.waitForStarted(20000));
-        QVERIFY(QTest::qWaitFor([&] { return p.readAllStandardOutput().contains("painted"); }, 30000));
+        const bool painted = run.waitUntil([&] { return run.output.contains("painted"); }, 30000);
+        QVERIFY2(painted, run.story().constData());
 
         const bool on = !how.isEmpty();
         if (on) {
-            QVERIFY(QTest::qWaitFor([&] { return !pageStatus(port).isEmpty(); }, 20000));
+            const bool served = run.waitUntil([&] { return !pageStatus(port).isEmpty(); }, 20000);
+            QVERIFY2(served, run.story().constData());
             QCOMPARE(pageStatus(port), QByteArray("HTTP/1.1 200 OK"));
             Peer page(port);
             QVERIFY(page.waitOpen());
@@ -160,9 +219,10 @@
         QCOMPARE(maps.contains(FB_REMOTE_MODULE_FILE), on);
 
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const bool ended = p.waitForFinished(20000);
+        QVERIFY2(ended, run.story().constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, run.story().constData());
+        QVERIFY2(p.exitCode() == 0, run.story().constData());
     }
 };
 
